The test that drives the fake WebSocket client through a connection defines its event recording inline: four handlers that each append a text to the same list. This plumbing sits between creating the client and opening it, and hides the steps being tested. Move the recording out of the test body, so that the test reads as a sequence of steps and checks. The checks must stay as strict as today.

After it has the client and its fake, the test declares a vector called `seen` and installs four lambdas on the client. Each captures by reference and calls `seen.push_back` with a text for its event. Only then does the test reach `client->Open`. The recording is one job, which is to turn every event into a text and keep the order, but it is spelled out as a list plus four separate registrations. A reader has to get through all of them to learn that nothing in them is under test.

I put that job in a small class, `EventLog`, in the test's anonymous namespace. Its constructor takes a `WebSocketClient&` and sets all four handlers, and `Texts` returns what has been recorded. The test then needs one declaration before it opens the client. A free function that fills a vector passed by the caller would be shorter, but the test would still have to declare the list separately and keep the two together. With a class, the list and the handlers that write to it belong to one object. I take the base class rather than the fake, because the four setters belong to `WebSocketClient` and the recording needs nothing else.

The texts have to come out exactly as they do now, since the expected list compares them character by character. A message event carrying "hi" gives "message hi" from the present lambda, and gives the same from the one in `EventLog`. A close event with `CloseAbnormal`, which is 1006, and an empty reason gives "close 1006 " with the trailing space in both versions. The existing comment about that space therefore stays true. The expected list keeps its four entries in the same order, and only the expression it is compared with changes from `seen` to `events.Texts()`.

Lifetime is the point that needs care. The present lambdas refer to a local vector, while the new ones hold `this`, so the log must not move or disappear while the client can still raise an event. I declare it where `seen` is declared today, after the client and in the same block, so its lifetime matches that of the vector it replaces. I also delete the copy constructor and copy assignment. A copied log would start with the texts recorded so far and then silently miss later events, because the handlers would still write to the first object. The class comment states the lifetime rule and says that constructing a log replaces the client's handlers.

This needs no new test case, because the behaviour being checked does not change. The comparison with the full list still pins down the number of events, their order and their contents, so a wrong prefix or a handler left unregistered in `EventLog` would make it fail. The checks on the opened URLs, the sent texts and the close requests read from the fake itself and do not depend on how events are recorded.

@@ -11,6 +11,30 @@
 namespace engine {
 namespace {
 
+// Keeps one text for each event that a client raises, in the order of the events. It replaces the
+// client's four handlers, and they point to the log, so it must live for as long as the client can
+// still raise an event.
+class EventLog {
+public:
+    explicit EventLog(WebSocketClient& client) {
+        client.SetOnOpen([this] { texts_.push_back("open"); });
+        client.SetOnMessage([this](const std::string& text) {
+            texts_.push_back("message " + text);
+        });
+        client.SetOnError([this](const std::string& text) { texts_.push_back("error " + text); });
+        client.SetOnClose([this](int code, const std::string& reason) {
+            texts_.push_back("close " + std::to_string(code) + " " + reason);
+        });
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 TEST(FakeWebSocketClient, StandsInForTheClientWhileItsFactoryLives) {
     {
         FakeWebSocketClient::ScopedFactory fakes;
@@ -18,13 +42,7 @@
         FakeWebSocketClient* fake = fakes.Last();
         ASSERT_EQ(fake, client.get());
 
-        std::vector<std::string> seen;
-        client->SetOnOpen([&] { seen.push_back("open"); });
-        client->SetOnMessage([&](const std::string& text) { seen.push_back("message " + text); });
-        client->SetOnError([&](const std::string& text) { seen.push_back("error " + text); });
-        client->SetOnClose([&](int code, const std::string& reason) {
-            seen.push_back("close " + std::to_string(code) + " " + reason);
-        });
+        EventLog events(*client);
 
         client->Open("wss://example.org/train");
         EXPECT_EQ(client->GetState(), WebSocketClient::State::Connecting);
@@ -42,7 +60,8 @@
         fake->RaiseClose(WebSocketClient::CloseAbnormal);
 
         // RaiseClose was given no reason, so the text ends in a space after 1006.
-        EXPECT_EQ(seen, (std::vector<std::string>{"open", "message hi", "error lost", "close 1006 "}));
+        EXPECT_EQ(events.Texts(),
+                  (std::vector<std::string>{"open", "message hi", "error lost", "close 1006 "}));
         EXPECT_EQ(fake->OpenedUrls(), std::vector<std::string>{"wss://example.org/train"});
         EXPECT_EQ(fake->SentTexts(), std::vector<std::string>{"hello"});
         ASSERT_EQ(fake->CloseRequests().size(), 1u);
